Our comparison tests only make differences at a few positions of the 32-byte record, mostly its two ends. A `VARN_Uuid_compare` or `VARN_Uuid_is_equal` that overlooked a byte in the middle, or let a later byte outweigh an earlier one, could still pass. The pairs also run only with both records aligned or both at odd addresses. Please make the tests show that each byte of the record can decide the order and break equality, whatever follows it. Include pairs where just one record is misaligned, and an order case for the name field. Existing cases and their names should stay.

The tests treat the order of two records as the order of their raw bytes. `sign()` reduces the result of `VARN_Uuid_compare` to -1, 0 or 1, and each pair is compared in both directions. The weak point is which bytes get to decide. The cases that set bytes directly use byte 31 in `OnlyByte31Differs`, byte 0 in `BytesAreUnsigned`, and both of those in `FirstDifferenceDecides`. Most of the record's 32 bytes are never the first difference in any pair.

Byte 20 shows the gap. It lies in the name field, which starts at byte 12 and is 20 bytes long, and it is zero in a record whose name is "node3". If `VARN_Uuid_is_equal` ignored that byte, two records that differ only there would wrongly count as equal, and the present cases would not notice. With the new checks, one record holds 0x7F at byte 20 and the other holds 0x80. The comparison must then be negative one way and positive the other, and equality must be 0.

I choose 0x7F and 0x80 because they are neighbours as unsigned values but swap their order as signed ones: on the usual platforms 0x80 read as a signed char is -128. `BytesAreUnsigned` already checks this at byte 0 with 0x01 and 0xFF. Using such a pair at each position means that a signed comparison anywhere in the record gives the wrong sign, so the range check and the signedness check need no separate tables.

A single differing byte does not prove the order, though. Suppose a comparison loads several bytes at once into an integer on a little-endian host. If only one byte differs, the unsigned integers still compare the right way, because no other byte competes. The error appears only when a later byte disagrees with an earlier one, since the later byte is then the more significant one in the loaded integer.

So each position gets a second check in which all later bytes pull the other way: 0xFF in the lower record and 0x00 in the higher one. With the deciding byte at 4, bytes 5 to 31 all argue for the wrong answer, yet the expected sign is still -1. An eight-byte little-endian load starting at byte 4 would return the opposite sign. `FirstDifferenceDecides` has the same idea, but only for byte 0 against byte 31.

Both checks are needed. The second one alone would not catch a skipped byte in `VARN_Uuid_is_equal`, because the later bytes differ as well and would still make the records unequal. At byte 31 nothing follows, so the two checks coincide there. That is harmless, and a special case for it would only add a condition to the test. Because the two checks share one test, each sits under its own `SCOPED_TRACE`, so a failure says which of them went wrong.

The placements have a gap of their own. Today a pair sits either at offsets 0 and 0 or at offsets 1 and 3. A fast path that tests the alignment of only one of its pointers would be right for both pairs. I therefore add offsets 1 and 0, and offsets 0 and 3, so that each argument is misaligned while the other is aligned. `record::Placed` has room for offsets 0 to 7, so all of these stay within its storage and still leave guard bytes.

The existing suite picks up the new placements too, because it already combines its cases with `placements`. The empty suffix and `_AtOddAddresses` stay as they are, so the names of the tests that exist today do not change; there are simply more of them. The comment about the suffix speaks of two placements, which stops being true, and so does the description of `Placement`. Both need to be brought up to date.

The new position tests need the same four expectations that the `Order` test has: the sign one way, the negated sign the other way, equality that agrees with the order, and a record equal to itself. Writing them out again would let the two sets drift apart. I move them into `expect_order`, which takes the two records, the placement and the expected sign. The `Order` test then calls it with the values from its case, and no check is lost.

I considered adding one row per position to `order_cases` instead. That would mean 32 handwritten rows with nearly identical text, and their labels are `const char *`, so generated ones would need storage of their own. A single loop inside one test is the other option, but then all positions would share one name. A parameterised suite over `testing::Range` gives names such as `Byte20_FirstAtOddAddress`, which identify the position and the placement at once. It makes 32 times 4, that is 128, small tests, and each compares only a few records.

One row still belongs in the table, because it says something that a position number does not: a name that extends another sorts after it. Records with the names "node3" and "node30", and otherwise equal fields, first differ at byte 17, where the first has its zero fill and the second has the character '0', which is 0x30. The expected sign is -1. The name field is stored as bytes and not as a number, so this holds on hosts of either byte order.

All of these expectations follow from the documented contract: comparison is `memcmp` of the 32 bytes, to be read by its sign only, and equality is 1 or 0. Nothing depends on the magnitude of the result or on the host's byte order, since the position tests write bytes directly. The `Copy` test answers a different question, so it keeps its own placement and its own checks. The comment at the top should mention the per-byte checks, because it is where a reader learns what is covered.

@@ -14,7 +14,8 @@
 
 // Checks compare, is_equal and copy on records built field by field and byte by byte. Each pair in
 // a table of orders runs at each placement and in both directions, and is_equal must agree with
-// the order found. sign() cuts a comparison's result to -1, 0 or 1 first, so the tables rely on
+// the order found. The same checks run with each byte of the record in turn as the one that
+// decides the order. sign() cuts a comparison's result to -1, 0 or 1 first, so the tests rely on
 // its sign alone and not on its size. The copy has a test of its own, which also looks at the
 // bytes around the destination.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -41,6 +42,9 @@
 const OrderCase order_cases[] = {
     {"Same", base, base, 0},
     {"OnlyByte31Differs", with_byte(base, 31, 1), with_byte(base, 31, 2), -1},
+    // The zero fill after the shorter name sorts before any character.
+    {"NameBeforeItsExtension", record::make(7, 2.5, "node3"),
+     record::make(7, 2.5, "node30"), -1},
     {"BytesAreUnsigned", with_byte(base, 0, 0x01), with_byte(base, 0, 0xFF),
      -1},
     {"FirstDifferenceDecides", with_byte(with_byte(base, 0, 1), 31, 0xFF),
@@ -54,8 +58,8 @@
     {"NullBeforeAnyOther", record::make(0, 0.0, ""), base, -1},
 };
 
-// Where a test puts its two records: both aligned, or at two odd addresses
-// that differ in their alignment too.
+// Where a test puts its two records: both aligned, just one of them at an odd
+// address, or both at odd addresses that differ in their alignment too.
 struct Placement {
   const char *suffix;
   std::size_t first;
@@ -66,20 +70,29 @@
   *os << "offsets " << p.first << " and " << p.second;
 }
 
-const Placement placements[] = {{"", 0, 0}, {"_AtOddAddresses", 1, 3}};
+const Placement placements[] = {{"", 0, 0},
+                                {"_FirstAtOddAddress", 1, 0},
+                                {"_SecondAtOddAddress", 0, 3},
+                                {"_AtOddAddresses", 1, 3}};
+
+// Checks compare in both directions, and that is_equal agrees with it. ORDER
+// is the sign expected of VARN_Uuid_compare(first, second).
+void expect_order(const record::Bytes &first, const record::Bytes &second,
+                  const Placement &at, int order) {
+  record::Placed one(first, at.first);
+  record::Placed other(second, at.second);
+  EXPECT_EQ(sign(VARN_Uuid_compare(one.data(), other.data())), order);
+  EXPECT_EQ(sign(VARN_Uuid_compare(other.data(), one.data())), -order);
+  EXPECT_EQ(VARN_Uuid_is_equal(one.data(), other.data()), order == 0 ? 1 : 0);
+  EXPECT_EQ(VARN_Uuid_is_equal(one.data(), one.data()), 1);
+}
 
 class Order : public testing::TestWithParam<std::tuple<OrderCase, Placement>> {
 };
 
 TEST_P(Order, IsThatOfTheRawBytesBothWays) {
   const auto &[c, at] = GetParam();
-  record::Placed first(c.first, at.first);
-  record::Placed second(c.second, at.second);
-  EXPECT_EQ(sign(VARN_Uuid_compare(first.data(), second.data())), c.order);
-  EXPECT_EQ(sign(VARN_Uuid_compare(second.data(), first.data())), -c.order);
-  EXPECT_EQ(VARN_Uuid_is_equal(first.data(), second.data()),
-            c.order == 0 ? 1 : 0);
-  EXPECT_EQ(VARN_Uuid_is_equal(first.data(), first.data()), 1);
+  expect_order(c.first, c.second, at, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +100,39 @@
     testing::Combine(testing::ValuesIn(order_cases),
                      testing::ValuesIn(placements)),
     [](const testing::TestParamInfo<Order::ParamType> &info) {
-      // The suffix keeps the two placements of one case apart, since test names within a suite
+      // The suffix keeps the placements of one case apart, since test names within a suite
       // must be unique.
       return std::string(std::get<0>(info.param).label) +
+             std::get<1>(info.param).suffix;
+    });
+
+// The parameter is the position of the first byte that differs.
+class EachByte
+    : public testing::TestWithParam<std::tuple<std::size_t, Placement>> {};
+
+TEST_P(EachByte, DecidesWhateverFollowsIt) {
+  const auto &[byte, at] = GetParam();
+  // Read as signed, these two values would change places.
+  record::Bytes lower = with_byte(base, byte, 0x7F);
+  record::Bytes higher = with_byte(base, byte, 0x80);
+  {
+    SCOPED_TRACE("no other byte differs");
+    expect_order(lower, higher, at, -1);
+  }
+  for (std::size_t later = byte + 1; later < lower.size(); ++later) {
+    lower[later] = 0xFF;
+    higher[later] = 0x00;
+  }
+  SCOPED_TRACE("all later bytes differ the other way");
+  expect_order(lower, higher, at, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, EachByte,
+    testing::Combine(testing::Range<std::size_t>(0, VARN_UUID_BYTES),
+                     testing::ValuesIn(placements)),
+    [](const testing::TestParamInfo<EachByte::ParamType> &info) {
+      return "Byte" + std::to_string(std::get<0>(info.param)) +
              std::get<1>(info.param).suffix;
     });
 
